The worksheet tests check the read side mostly by counting. They see that two graphs and one smart query come back, but not which graphs they are or what the query holds, so a read that stored the wrong graph CIDs would pass. Updating a stored worksheet is not tested here at all, nor are the conversions of graphs between the API record and the state.

Please cover the contents of graphs and smart queries on read, including what would be sent again after a read, along with update, the graph conversions, and a configuration naming the same graph twice.

The header comment of this test says that it covers the worksheet resource in both directions, and it lists the read and create functions as the ones run against the service. The direction towards the service is covered fairly closely, because a configuration becomes JSON and the whole record is compared. The direction back is weaker, and update does not appear in that list.

The weakness on read is easy to show. The record stored for `ReadWritesServiceRecord` has the graphs `/graph/1` and `/graph/2`, and the present line only expects `Get("graphs").AsSet().Len()` to be 2. If the read stored `/graph/1` and `/graph/9`, that line would still give 2 and pass. With the new check the listed texts would be those two CIDs, the expected ones `/graph/1` and `/graph/2`, and the comparison would fail and print both lists.

The smart query has the same problem. The test looks at the element's `name` and stops, although the stored record also gives it the query `*` and the order `b`, `a`. A read that lost the query text or the order would go unnoticed, and the next update would then probably send the loss to the service.

That last thought decides how I check the order. I could look up `order` in the element map directly, but then the test would depend on which collection kind the schema gives that attribute. What matters to a user is the record that the resource builds from its state, so I parse the read data object into a worksheet again and inspect `Title`, `Favorite`, `Graphs` and `SmartQueries` there. This ties the two directions together, which is the purpose the header comment claims.

For this, the parsing step has to accept a data object that already exists. At present `parsed` plans a configuration and parses it in one go. I split it: `parsedFrom` takes a `framework::ResourceData*`, starts from `newWorksheet()` and calls `ParseConfig`, while `parsed` becomes a call of it on a planned configuration. The temporary returned by `planned` lives until the end of that full expression, and the worksheet returned holds plain values, so nothing dangles. The remark about EXPECT instead of ASSERT still fits, since `parsedFrom` also returns a value.

Order needs care whenever sets are involved. A `framework::Set` lists its elements by the decimal text of their hash codes, not in the order written. `OrderInSetListingOrder` already handles this by filling a set with the string hash and reading its list back, but it does so inline. The read and update tests need the same computation, so I move it into a helper called `listed`, with `textsOf` beneath it to turn a set into a vector of strings.

Using `listed` on both sides of a comparison also makes that comparison independent of the order in which the texts arrive. For the graphs that is what I want, because the test should pin which graphs are there and not the order in which the hash happens to place them. It hides duplicates too, so where repetition matters I check a length or size as well. The read test therefore keeps its check that `Len()` is 2.

Rewriting the order test with the helper loses nothing. For the texts `c`, `a`, `b` the present lines build a set, collect its list into `order` and compare that with the parsed `Order`. The new line compares the same `Order` with `listed({"c", "a", "b"})`, which goes through the same set and the same hash. The expectation is still the set's listing order and not the written one.

On the build side I add one case to `RecordJSON`: a configuration with `/graph/1` written twice. Since graphs are held in a set, which keeps the first of two equal elements, the record should carry a single graph object. The case goes before the one with only an empty CID, because the comment after the table speaks of the last case wanting `graphs` null, and that should stay true.

The conversions deserve a direct test because their contracts differ in a way that is easy to blur. `apiToWorksheetGraphs` promises the CIDs in order with none dropped, whereas `worksheetGraphsToState` builds a set. I give both the sequence `/graph/2`, `/graph/1`, `/graph/2`. The first must return all three in that order, and the second must hold two elements. I also pass an absent graph list and the empty one from `newWorksheet()`, and both should give an empty vector.

For update I store a worksheet at the service, read it through an accessor holding only its identifier, and use the resulting state as the prior value of the plan. Planning without a prior would be shorter, but the `planned` helper documents that the accessor an update gets is the one built with a prior. Starting from a real read also means that the old values are available and could wrongly survive, which is just the failure worth catching.

The new configuration changes every value that I check afterwards. The title goes from `t` to `t2`, the favourite flag from true to false, the graph from `/graph/1` to `/graph/2`, and the smart query gets another name, query and order. The false flag is a useful value, because a record that omitted it could leave the service without the change. I then require exactly one stored worksheet and an unchanged identifier, so an update that created a second object would fail as well.

I deliberately set each attribute that the update test inspects, and I do not test what happens when an attribute is removed from the configuration. That outcome depends on whether the schema marks the attribute as computed, which still has to be checked, and it is a separate question from whether changed contents arrive. The comparison of the order uses `listed` again, wrapped in a `standin::Json`, so it must match the stored array element by element.

No production code has to change for any of this, since the functions I call are already declared in the worksheet header and the fixture. The checks that exist today keep their strength, and the header comment has to name update, the record parsed back and the graph conversions, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Tests the worksheet resource in both directions. A configuration is planned, parsed into an API
- * worksheet and encoded as JSON, which is compared with the expected record; the read and create
- * functions run against the fixture's service, and the data object or the stored objects are
- * inspected afterwards. The validation test stops earlier, at the messages that planning checks
- * give for a configuration.
+ * worksheet and encoded as JSON, which is compared with the expected record; the read, create and
+ * update functions run against the fixture's service, and the data object, the record parsed back
+ * from it or the stored objects are inspected afterwards. The graph conversions are called
+ * directly. The validation test stops earlier, at the messages that planning checks give for a
+ * configuration.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 
 // A parse error is recorded with EXPECT rather than ASSERT, since ASSERT cannot be used in a
 // function that returns a value.
+quorvaneWorksheet parsedFrom(framework::ResourceData* d) {
+  quorvaneWorksheet w = newWorksheet();
+  EXPECT_TRUE(w.ParseConfig(d).ok());
+  return w;
+}
+
 quorvaneWorksheet parsed(const std::string& config) {
-  auto d = planned(worksheet(), config);
-  quorvaneWorksheet w = newWorksheet();
-  EXPECT_TRUE(w.ParseConfig(d.get()).ok());
-  return w;
+  return parsedFrom(planned(worksheet(), config).get());
 }
 
 // Parsing the encoded text again lets callers compare values without regard to key order or
@@ -45,6 +49,21 @@
   auto text = api::json::Encode(static_cast<const api::Worksheet&>(w));
   EXPECT_TRUE(text.ok());
   return json::parse(*text);
+}
+
+// The elements of a set of strings, in the set's listing order.
+std::vector<std::string> textsOf(const framework::Set& set) {
+  std::vector<std::string> out;
+  for (const Value& v : set.List()) out.push_back(v.AsString());
+  return out;
+}
+
+// The texts as a Set with the string hash lists them: without duplicates, and in an order that
+// does not depend on the order given.
+std::vector<std::string> listed(const std::vector<std::string>& texts) {
+  framework::Set set(framework::HashStringValue);
+  for (const std::string& s : texts) set.Add(Value(s));
+  return textsOf(set);
 }
 
 TEST(WorksheetBuild, RecordJSON) {
@@ -65,6 +84,10 @@
            "smart_queries": [{"name": "q", "query": "*"}]})",
        R"({"description":null,"favorite":false,"graphs":[],"notes":null,"tags":null,
            "smart_queries":[{"name":"q","order":[],"query":"*"}],"title":"t"})"},
+      // The same graph twice: graphs is a set, so it is sent once.
+      {R"({"title": "t", "graphs": ["/graph/1", "/graph/1"]})",
+       R"({"description":null,"favorite":false,"graphs":[{"graph":"/graph/1"}],"notes":null,
+           "tags":null,"title":"t"})"},
       // Only an empty graph CID: the list is absent.
       {R"({"title": "t", "graphs": [""]})",
        R"({"description":null,"favorite":false,"graphs":null,"notes":null,
@@ -81,11 +104,7 @@
   ASSERT_TRUE(w.SmartQueries && w.SmartQueries->size() == 1);
   // The expected order comes from a Set with the string hash filled with the same three texts, so
   // the test holds Order to the set's listing order and not to the written c, a, b.
-  framework::Set want(framework::HashStringValue);
-  for (const char* s : {"c", "a", "b"}) want.Add(Value(s));
-  std::vector<std::string> order;
-  for (const Value& v : want.List()) order.push_back(v.AsString());
-  EXPECT_EQ((*w.SmartQueries)[0].Order, order);
+  EXPECT_EQ((*w.SmartQueries)[0].Order, listed({"c", "a", "b"}));
 }
 
 TEST(WorksheetSchema, Validation) {
@@ -99,6 +118,21 @@
   // Exactly one error also shows that the valid "/graph/1" beside the empty CID raises none.
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0], "Invalid graphs specified (\"\"): a graph CID must not be empty");
+}
+
+TEST(WorksheetState, GraphConversions) {
+  const std::vector<std::string> cids = {"/graph/2", "/graph/1", "/graph/2"};
+  std::vector<api::WorksheetGraph> graphs;
+  for (const std::string& cid : cids) graphs.push_back(api::WorksheetGraph{cid});
+  // From the record: every CID in the record's order, the repeated one included.
+  EXPECT_EQ(apiToWorksheetGraphs(graphs), cids);
+  // An absent list and an empty one both give no CIDs.
+  EXPECT_TRUE(apiToWorksheetGraphs(api::Worksheet{}.Graphs).empty());
+  EXPECT_TRUE(apiToWorksheetGraphs(newWorksheet().Graphs).empty());
+  // To the state: a set, which holds the repeated CID once.
+  const framework::Set state = worksheetGraphsToState(cids);
+  EXPECT_EQ(state.Len(), 2);
+  EXPECT_EQ(textsOf(state), listed({"/graph/1", "/graph/2"}));
 }
 
 class WorksheetService : public testing_util::ServiceFixture {};
@@ -115,6 +149,7 @@
   EXPECT_EQ(d->Get("favourite"), Value(true));
   EXPECT_EQ(d->Get("description"), Value(""));
   EXPECT_EQ(d->Get("graphs").AsSet().Len(), 2);
+  EXPECT_EQ(listed(textsOf(d->Get("graphs").AsSet())), listed({"/graph/1", "/graph/2"}));
   ASSERT_EQ(d->Get("tags").AsSet().Len(), 1);
   // The tag is stored as "Env:Prod" but must read back in lower case.
   EXPECT_EQ(d->Get("tags").AsSet().List()[0], Value("env:prod"));
@@ -122,6 +157,15 @@
   ASSERT_EQ(sq.kind(), Value::Kind::kSet);
   ASSERT_EQ(sq.AsSet().Len(), 1);
   EXPECT_EQ(sq.AsSet().List()[0].AsMap().at("name"), Value("q"));
+  EXPECT_EQ(sq.AsSet().List()[0].AsMap().at("query"), Value("*"));
+  // The state just read must give the same contents when it is parsed into a record again.
+  const quorvaneWorksheet w = parsedFrom(d.get());
+  EXPECT_EQ(w.Title, "t");
+  EXPECT_TRUE(w.Favorite);
+  EXPECT_EQ(listed(apiToWorksheetGraphs(w.Graphs)), listed({"/graph/1", "/graph/2"}));
+  ASSERT_TRUE(w.SmartQueries && w.SmartQueries->size() == 1);
+  EXPECT_EQ((*w.SmartQueries)[0].Query, "*");
+  EXPECT_EQ((*w.SmartQueries)[0].Order, listed({"b", "a"}));
 }
 
 // The lifecycle itself is a row of lifecycle_test.cc; what only a worksheet
@@ -137,5 +181,30 @@
   EXPECT_EQ(d->Get("graphs").AsSet().Len(), 0);
 }
 
+// The plan starts from the state read from the service, so an old value that survives shows up.
+TEST_F(WorksheetService, UpdateReplacesTheStoredContents) {
+  const std::string cid = put("worksheet", R"({"title": "t", "favorite": true,
+      "graphs": [{"graph": "/graph/1"}],
+      "smart_queries": [{"name": "q", "query": "*", "order": ["a"]}]})");
+  auto prior = testing_util::idOnly(worksheet(), cid);
+  ASSERT_TRUE(worksheetRead(prior.get(), meta_).ok());
+  auto d = planned(worksheet(), R"({"title": "t2", "favourite": false, "graphs": ["/graph/2"],
+      "smart_queries": [{"name": "q2", "query": "cpu", "order": ["c", "a", "b"]}]})",
+                   cid, Value(prior->state()));
+  ASSERT_TRUE(worksheetUpdate(d.get(), meta_).ok());
+  EXPECT_EQ(d->Id(), cid);
+  auto stored = objects("worksheet");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["title"], standin::Json("t2"));
+  EXPECT_EQ(stored[0]["favorite"], false);
+  ASSERT_EQ(stored[0]["graphs"].size(), 1u);
+  EXPECT_EQ(stored[0]["graphs"][0]["graph"], standin::Json("/graph/2"));
+  ASSERT_EQ(stored[0]["smart_queries"].size(), 1u);
+  auto& query = stored[0]["smart_queries"][0];
+  EXPECT_EQ(query["name"], standin::Json("q2"));
+  EXPECT_EQ(query["query"], standin::Json("cpu"));
+  EXPECT_EQ(query["order"], standin::Json(listed({"c", "a", "b"})));
+}
+
 }  // namespace
 }  // namespace quorvane
